A printed list carries nothing that tells one sheet from another. Once the sheets of a long list are shuffled or one goes missing, the reader cannot tell their order, how many there should be, or which rows are absent. Each page should state at the right of the footer, in Italian, its number, the page count, and the rows it carries out of the total. An empty list names just the page. The window's footer text must stay as it is: beside a long one the wording gets shorter, the same on every page, and is omitted when no room is left.

At the bottom of a page StampaPagine draws a rule and then m_piePagina, left-aligned, and that is the whole footer. The text is the one the window set, so it is identical on page 1 and on the last page. The function already holds everything a reader needs to put the sheets in order: pag, pagine, totale, and the first and last row of each page. None of it reaches the paper, and the preview is no better, since AnteprimaStampa draws with the same function.

The windows cannot fill this gap themselves. They hand over a fixed string before printing, and the page count depends on the printer's resolution and page size, which are known only once StampaPagine runs. A placeholder inside the footer text would be a way round that, but every window would have to adopt it, and a text that happened to contain the placeholder would change meaning. Drawing the label here gives it to every list at once with no change to a caller.

I considered putting the label near the heading, but the foot of the page is where people look for a page number, and it already has a band of riga * 3 / 2 pixels across the full width. The text there is left-aligned, so the right side is free unless the text is long. Drawing both in the same rectangle, one with AlignLeft and one with AlignRight, leaves the present drawText call with the same rectangle, flags and string.

The risk is a long footer text running into the label. Narrowing the footer's rectangle would cut off a text that prints whole today, so the footer text wins and the label adapts. I subtract its width and a gap of one riga from the page width, then take the first wording that fits out of three: page and rows, page alone, or the short form with a slash. If even the short form is too wide, no label is drawn. I accept that loss, because the window's text was asked for explicitly. The width comes from QFontMetrics::size with no flags, which takes the widest line when the text has line breaks, just as drawText lays it out.

The wording is chosen once, before the page loop. Choosing it page by page could give the full label on page 9 and a shorter one on page 10, only because a digit was added. So I measure a label in which the page number equals pagine and both row numbers equal totale. No page has larger numbers than those, and digits in a font such as DejaVu Sans share one width, so what fits there fits on every page. The measure uses corpo on the printer, the same metrics that give riga, so I name that object and use it twice. The painter must also carry corpo when the footer is drawn; the rows are presumably drawn with it just before, but that is worth a check.

Take 90 rows with righePerPagina equal to 32. Then pagine is (90 + 31) / 32, which is 3. Today all three sheets end with the same footer text. With the label, and a short footer text, they read "Pagina 1 di 3, righe 1-32 di 90", "Pagina 2 di 3, righe 33-64 di 90" and "Pagina 3 di 3, righe 65-90 di 90". A missing second sheet is then obvious, and so are the rows to look for.

For the room left, suppose a page 1000 pixels wide and a riga of 26. A footer text of 300 pixels leaves 674 for the label, while one of 700 leaves 274. If the full wording needs 400 pixels and the page alone 150, the first case prints page and rows and the second prints only "Pagina 2 di 3". A footer text of 980 pixels makes the room negative, so no wording passes the comparison and the page looks as it does now.

An empty list still gets one page, because pagine is at least 1. Its rows would come out as 1-0 of 0, which is nonsense, so the row part is added only when totale is above zero and the label is "Pagina 1 di 1". I keep the label on single-page lists too, because there it confirms that no other sheet is missing.

In the loop I give the first row of the page a name, inizio, since both the loop and the label need it. The end becomes inizio + righePerPagina, the same value as (pag + 1) * righePerPagina, still capped by totale. Labels count from 1, so they show inizio + 1, while fine, being one past the last index, is already the number of the last row.

The return value is still pagine, which matters because the existing tests compare it. A new test can print a list with an empty footer text and look for ink at the right of the footer band. It should then set a footer text as wide as the page and find the same output as without the label. The row numbers deserve a check on a last page that is only partly full, where fine comes from totale.

@@ -1,9 +1,46 @@
-// The list on paper: the preview and the pages, with the heading and the footer the window set.
+// The list on paper: the preview and the pages, with the heading and the footer the window set and,
+// beside the footer, the place of each page in the list.
 #include "widgets/messaggi.h"
 #include "widgets/reportcontrol.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The wordings of the page label, from the fullest to none at all.
+enum class FormaEtichetta { PaginaERighe, Pagina, Breve, Nessuna };
+
+// The label of one page, with pages and rows counted from 1. An empty list has no rows to name, so
+// its label speaks of the page alone.
+QString etichettaPagina(FormaEtichetta forma, int pagina, int pagine, int primaRiga, int ultimaRiga,
+                        int totale)
+{
+    if (forma == FormaEtichetta::Nessuna)
+        return QString();
+    if (forma == FormaEtichetta::Breve)
+        return QStringLiteral("%1/%2").arg(pagina).arg(pagine);
+    QString testo = QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine);
+    if (forma == FormaEtichetta::PaginaERighe && totale > 0)
+        testo += QStringLiteral(", righe %1-%2 di %3").arg(primaRiga).arg(ultimaRiga).arg(totale);
+    return testo;
+}
+
+// The fullest wording that fits in `spazio` pixels on every page: it is measured with the largest
+// numbers a page can show, so that all the pages of a print are worded alike.
+FormaEtichetta formaPerSpazio(const QFontMetrics &metrica, int spazio, int pagine, int totale)
+{
+    for (FormaEtichetta forma :
+         {FormaEtichetta::PaginaERighe, FormaEtichetta::Pagina, FormaEtichetta::Breve}) {
+        const QString testo = etichettaPagina(forma, pagine, pagine, totale, totale, totale);
+        if (metrica.horizontalAdvance(testo) <= spazio)
+            return forma;
+    }
+    return FormaEtichetta::Nessuna;
+}
+
+} // namespace
 
 // Hands the preview a callback that draws every page with StampaPagine on the printer it is given.
 void ReportControl::AnteprimaStampa()
@@ -29,7 +66,8 @@
     p.setFont(corpo);
     // The line height is the font height plus 30%; e.g. a height of 20 gives riga 26 and margine
     // 8.
-    const int riga = QFontMetrics(corpo, printer).height() * 13 / 10;
+    const QFontMetrics metrica(corpo, printer);
+    const int riga = metrica.height() * 13 / 10;
     const int margine = riga / 3;
 
     QVector<int> colonne;
@@ -66,6 +104,10 @@
     // Rounded up, and at least one, so an empty list still prints a page with heading, titles and
     // footer.
     const int pagine = qMax(1, (totale + righePerPagina - 1) / righePerPagina);
+    // The footer text keeps all the room it needs: the page label gets what is left of the width,
+    // less a gap of one line height.
+    const int spazioEtichetta = area.width() - metrica.size(0, m_piePagina).width() - riga;
+    const FormaEtichetta forma = formaPerSpazio(metrica, spazioEtichetta, pagine, totale);
 
     for (int pag = 0; pag < pagine; ++pag) {
         // A new sheet only between pages, never before the first.
@@ -83,8 +125,9 @@
         y += riga;
         // This page shows rows pag * righePerPagina up to the next page's first row or the list's
         // end.
-        const int fine = qMin(totale, (pag + 1) * righePerPagina);
-        for (int r = pag * righePerPagina; r < fine; ++r) {
+        const int inizio = pag * righePerPagina;
+        const int fine = qMin(totale, inizio + righePerPagina);
+        for (int r = inizio; r < fine; ++r) {
             const QVector<QRect> celle = rettangoliColonne(y);
             for (int k = 0; k < colonne.size(); ++k) {
                 const ColonnaReport &c = m_colonne[colonne[k]];
@@ -97,8 +140,11 @@
         // The footer rule and text start half a line below the body's end, inside the two lines
         // kept for them.
         p.drawLine(area.left(), fineCorpo + riga / 2, area.right(), fineCorpo + riga / 2);
-        p.drawText(QRect(area.left(), fineCorpo + riga / 2, area.width(), riga * 3 / 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_piePagina);
+        const QRect piede(area.left(), fineCorpo + riga / 2, area.width(), riga * 3 / 2);
+        p.drawText(piede, Qt::AlignLeft | Qt::AlignVCenter, m_piePagina);
+        // The page label shares the band, at its right end.
+        p.drawText(piede, Qt::AlignRight | Qt::AlignVCenter,
+                   etichettaPagina(forma, pag + 1, pagine, inizio + 1, fine, totale));
     }
     p.end();
     return pagine;
